DropCoveredRuns is there to make a chart of many series cheap, yet it does more work per run than it needs to. It looks up the run's column in a hash table, walks that column's covered runs from the top, however far above they lie, and then searches the same list again to merge the run in. On dense charts with many series this happens for every run of every item. We want the work per run to depend on what the run actually meets. The corners that come out, and their order, must stay exactly as they are.

DropCoveredRuns goes through the items from the last painted to the first and keeps, for each pixel column, the list of runs that later items already cover. For every run it does two things: it emits the parts that the cover leaves open, and it joins the run to the cover. Both results are right today. What is wrong is how often the same list is visited to get them.

The first cost is the lookup. `covered` is a `std::unordered_map` keyed by the column's x as a double, so each run pays for hashing a double and finding a bucket. The columns are whole pixel numbers, and a line through a chart fills neighbouring ones, so they form a compact range. An array indexed by distance from the leftmost column gives the same answer with one subtraction.

The second cost is the walk. The loop that emits the open parts starts at `cover.begin()` and skips every entry whose bottom is not below `from`. With thin lines spread over the height of the plot, a column can hold many separate covered runs, and a run near the bottom steps over all of those above it. After that, `std::lower_bound` finds the place where the run belongs, which is the place the first loop needed from the start. A second loop then visits the runs it meets again in order to merge them.

The third cost is small but falls on each run, even one that is wholly covered: `cover.erase` takes out the entries that were met, and `cover.insert` puts the merged one back. Each call can shift the tail of the list. If the run lies inside one covered entry, the list ends up exactly as it was, but the tail has moved up and then down again.

I want one binary search followed by one walk. The search finds the first covered run whose bottom is not above the new run's top. From there the walk goes on while an entry's top is at or above the run's bottom, keeping the gap before each entry and moving `from` to that entry's bottom. When it ends, what is left down to the run's bottom is kept as well. The first entry met is then overwritten with the joined run and the other entries met are erased. Only a run that meets nothing needs an insert. This fits in a helper, `KeepUncovered`, that deals with one column and one run.

Take a column at x = 3 whose cover is 0 to 2, 4 to 6 and 10 to 12, and a run from 5 to 11. The present code steps over 0 to 2, moves `from` to 6, keeps 6 to 10 and moves `from` to 12. It then searches again, merges the two entries it meets into 4 to 12, erases both and inserts the result. The new code lands directly on 4 to 6, keeps 6 to 10, overwrites that entry with 4 to 12 and erases the one after it. Both give the corners (3, 6) and (4, 10), and both leave 0 to 2 and 4 to 12 as the cover.

Touching runs need care, because the two present loops treat them differently. The emitting loop stops at an entry whose top equals the run's bottom, while the merging loop accepts it. With a cover of 10 to 12 and a run from 7 to 10, the present code breaks out, keeps 7 to 10 after the loop and merges to 7 to 12. In the single walk the entry is met, so 7 to 10 is kept as the gap before it; `from` becomes 12 and nothing more is kept. The output and the cover are the same. An entry that ends exactly at the run's top leaves `from` where it was and is merged, as it is now.

The present merging loop also lets `run.bottom` grow while it compares, whereas the new walk compares with the run's own bottom throughout. That makes no difference, because entries that touch are always merged, so the entries in a cover have gaps between them. If an entry reaches below the run, the next entry starts lower still and cannot be met.

For the array I need the leftmost and rightmost columns first, which takes one pass over the corners of all items. If no item has a run, the array has no entries and the main loop never indexes it. Taking positions relative to the leftmost column also makes columns left of zero work. The price is an empty list for any column in the range that no run uses, where the map would hold nothing. For runs in pixels on one plot that is a small amount, but the function would be a poor choice for items lying millions of columns apart. A sorted map would avoid that, but it would bring back a search for every run.

The pair of corners for a run is currently written out in three places: once where ColumnRunsOf lays out its columns and twice in the cutting loop. Since the cutting moves into a helper anyway, I would put that layout into a small `AddRun` and use it in all three. ColumnRunsOf still widens each column by `kHalfLine` at the top and bottom, so its corners do not change.

The chart scene calls DropCoveredRuns only when more than one item is painted, and its call stays as it is, since the signature is the same. Tests should pin down the two examples above, a run wholly inside one covered entry, a run that spans several entries, items whose columns do not overlap, columns with negative x, and a list in which every item is empty. A comparison on random runs against a plain interval subtraction would be the strongest check that the output is unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 namespace tavrel {
 
@@ -16,6 +15,36 @@
   double top;
   double bottom;
 };
+
+// What is covered in one column: runs apart from one another, in order from the top.
+using Cover = std::vector<Run>;
+
+// Adds the corners of a run in column x.
+void AddRun(std::vector<Vec2>& runs, double x, double top, double bottom) {
+  runs.push_back({x, top});
+  runs.push_back({x + 1, bottom});
+}
+
+// Adds to kept the parts of a run in column x that cover leaves open, then
+// joins the run to cover, merged with those it meets.
+void KeepUncovered(Cover& cover, double x, const Run& run, std::vector<Vec2>& kept) {
+  const auto first = std::lower_bound(cover.begin(), cover.end(), run.top, [](const Run& c, double top) {
+    return c.bottom < top;
+  });
+  double from = run.top;
+  auto end = first;
+  for (; end != cover.end() && end->top <= run.bottom; ++end) {
+    if (end->top > from) AddRun(kept, x, from, end->top);
+    from = end->bottom;
+  }
+  if (from < run.bottom) AddRun(kept, x, from, run.bottom);
+  if (first == end) {
+    cover.insert(first, run);
+    return;
+  }
+  *first = {std::min(run.top, first->top), std::max(run.bottom, from)};
+  cover.erase(first + 1, end);
+}
 
 }  // namespace
 
@@ -53,51 +82,29 @@
   std::vector<Vec2> runs;
   runs.reserve(2 * columns.size());
   for (const Column& c : columns) {
-    runs.push_back({c.x, c.run.top - kHalfLine});
-    runs.push_back({c.x + 1, c.run.bottom + kHalfLine});
+    AddRun(runs, c.x, c.run.top - kHalfLine, c.run.bottom + kHalfLine);
   }
   return runs;
 }
 
 void DropCoveredRuns(std::vector<std::vector<Vec2>*>& items) {
-  // What the items painted later cover in each column, as runs apart from
-  // one another in order from the top.
-  std::unordered_map<double, std::vector<Run>> covered;
+  // The leftmost and rightmost columns that the items reach.
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  for (const std::vector<Vec2>* runs : items) {
+    for (std::size_t k = 0; k + 1 < runs->size(); k += 2) {
+      left = std::min(left, (*runs)[k].x);
+      right = std::max(right, (*runs)[k].x);
+    }
+  }
+  // What the items painted later cover in each column, counted from the leftmost.
+  std::vector<Cover> covered(left <= right ? static_cast<std::size_t>(right - left) + 1 : 0);
   std::vector<Vec2> kept;
   for (std::size_t i = items.size(); i-- > 0;) {
     std::vector<Vec2>& runs = *items[i];
     kept.clear();
     for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
       const double x = runs[k].x;
-      Run run{runs[k].y, runs[k + 1].y};
-      std::vector<Run>& cover = covered[x];
-      // The parts of the run between the covered ones.
-      double from = run.top;
-      for (const Run& c : cover) {
-        if (c.bottom <= from) continue;
-        if (c.top >= run.bottom) break;
-        if (c.top > from) {
-          kept.push_back({x, from});
-          kept.push_back({x + 1, c.top});
-        }
-        from = std::max(from, c.bottom);
-      }
-      if (from < run.bottom) {
-        kept.push_back({x, from});
-        kept.push_back({x + 1, run.bottom});
-      }
-      // The run joins the cover, merged with those it meets.
-      auto at = std::lower_bound(cover.begin(), cover.end(), run.top, [](const Run& c, double top) {
-        return c.bottom < top;
-      });
-      auto end = at;
-      while (end != cover.end() && end->top <= run.bottom) {
-        run.top = std::min(run.top, end->top);
-        run.bottom = std::max(run.bottom, end->bottom);
-        ++end;
-      }
-      at = cover.erase(at, end);
-      cover.insert(at, run);
+      KeepUncovered(covered[static_cast<std::size_t>(x - left)], x, {runs[k].y, runs[k + 1].y}, kept);
     }
     runs.assign(kept.begin(), kept.end());
   }
